When the roster asks for the organisation's memberships again and that request fails, the people already on screen vanish. The failed answer is treated as an organisation without members. Nothing then asks again on account of the failure, so one short network fault can leave names, pickers and counts empty. A failed memberships request should leave the current people in place, and the roster should ask again by itself about 15 seconds later, repeating until an answer arrives. A first load that fails should be retried the same way, with the loading state still ending as it does today. A retry must not outlive a newer load or a change of organisation or user.

The fault is in how load() reads its two results. After the stale check it turns members into memberRows with a conditional that yields an empty QJsonArray when the result is an error. It then passes that array to buildRoster and hands the outcome to setPeople. From there on, a request that fails looks exactly like an organisation with no members. The entries come from the membership rows, so the built list is empty and it replaces whatever the roster held.

This contradicts the comment above reload(), which promises that the list stays up until the new one replaces it. The promise holds while the request is under way and breaks when it fails. The damage spreads, because other parts of the program look people up here: messaging resolves names with fullName and the admin pages show activeCount. A reload is also likely to coincide with a poor connection, since one of its triggers is probably the realtime channel joining again after a drop.

Take a roster of 40 people whose reload gets a network error for memberships. Under the present lines memberRows is empty, setPeople receives an empty list, and the count drops from 40 to 0 until something else happens to cause a load. Under the new lines load() sees that members holds no value, leaves the 40 entries alone and schedules another reload after kLoadRetryMs, which is 15000 ms. If that one succeeds, its rows go through buildRoster and setPeople as usual. If it fails, it schedules the next one in the same way.

The first load after rebuild() needs the retry even more, because there are no earlier people to fall back on. It still ends with setLoading(false), so a screen waiting on the loading flag is released as it is now. I considered keeping the flag raised until a retry succeeds, but that would change what callers get today and could leave a screen waiting for as long as the backend is unreachable. One small difference remains for listeners: a failed load no longer goes through setPeople, so it announces no change of people. That is right, because none took place.

The retry must not revive work that has been superseded, and the ticket already expresses that. The timer callback captures the ticket of the failed load and calls reload() only if m_ticket still has that value. Suppose load 7 fails and load 8 starts five seconds later. When the timer of load 7 fires, it compares 7 with 8 and does nothing, and load 8 schedules its own retry if it fails too. A rebuild increments m_ticket as well, even when nobody is signed in, so a change of organisation or user discards a waiting retry. Passing this as the context object of QTimer::singleShot covers destruction, since the callback is dropped along with the roster.

I treat the two requests differently on purpose. A failed member_contacts request costs only the work phones, and the people can still be shown, so contactRows keeps its fallback to an empty array. Making that failure block the list would hide everyone for the sake of a secondary field. Retrying for it would also poll without end if that table simply refuses the user.

A fixed delay is enough here. A growing one would need an attempt counter that survives from one load to the next, which means more state in the class for little gain. One attempt every 15 seconds, made only while loads are failing, is light on the backend and still recovers soon after the connection returns. Waiting inside the coroutine would be another way, but a timer bound to the roster is simpler to reason about and goes away with it.

A test should fill the roster, make the memberships request fail on a reload, and check that the count and the entries are unchanged. A second test should let the first load fail, check that loading ends, and then answer the retry and see the people appear. A third should start a newer load before the 15 seconds are over and check that the older timer sends no request. A successful answer with zero rows should still empty the list, because that is a real answer and not a failure.

@@ -3,8 +3,9 @@
  * When the organisation or user changes, rebuild() drops the old channels and people, loads two
  * tables into one list and opens one channel for row changes and one for presence. Row changes
  * either patch one person or cause a new load; presence syncs and a timer both lead to
- * recomputeLive(). Tickets let a superseded load drop its result. The hub at the end gives QML the
- * roster that registered last.
+ * recomputeLive(). Tickets let a superseded load drop its result. A load that gets no memberships
+ * answer keeps the people already held and is repeated after a pause. The hub at the end gives QML
+ * the roster that registered last.
  */
 #include "peopleroster.h"
 
@@ -29,6 +30,12 @@
 using korvi::backend::RealtimeChannel;
 
 namespace korvi::org {
+
+namespace {
+// Pause between a load whose memberships request failed and the next attempt. Fixed, so a long
+// outage costs one attempt per pause and the roster recovers soon after it ends.
+constexpr int kLoadRetryMs = 15000;
+} // namespace
 
 PeopleRoster::PeopleRoster(QObject *parent)
     : PeopleRoster(account::SessionProvider::instance(), InCallFlag::instance(), parent)
@@ -108,7 +115,7 @@
     m_userId = m_account ? m_account->userId() : QString();
     emit contextChanged();
     // Raised even when nobody is signed in, so that a load still waiting for the previous
-    // organisation cannot fill the list emptied below.
+    // organisation cannot fill the list emptied below, and a retry scheduled for it does nothing.
     ++m_ticket;
     m_people.clear();
     m_index.clear();
@@ -126,8 +133,9 @@
 }
 
 // Leaves the loading flag and the current people alone, so the list stays up until the new one
-// replaces it. The raised ticket lets the latest of several reloads win: with 7 and 8 under way,
-// the result of 7 is dropped whenever it arrives.
+// replaces it; if the memberships request fails, the list stays and load() schedules another
+// reload. The raised ticket lets the latest of several reloads win: with 7 and 8 under way, the
+// result of 7 is dropped whenever it arrives, and so is a retry that 7 had scheduled.
 void PeopleRoster::reload()
 {
     if (m_orgId.isEmpty() || !m_account || !m_account->client())
@@ -155,9 +163,22 @@
     // replaced it.
     if (guard.stale())
         co_return;
-    const QJsonArray memberRows = members ? members->toArray() : QJsonArray();
+    // A failed request says nothing about who belongs to the organisation, so it must not be read
+    // as an empty one: the people held so far stay, and the load is repeated later. The retry is
+    // dropped when a newer load or a rebuild has raised the ticket by then, and with the roster
+    // itself, which is the timer's context.
+    if (!members) {
+        QTimer::singleShot(kLoadRetryMs, this, [this, ticket] {
+            if (ticket == m_ticket)
+                reload();
+        });
+        // Ends the loading state of a first load as well; the retry runs in the background.
+        setLoading(false);
+        co_return;
+    }
+    // Contacts only add the work phones, so the people are shown without them if need be.
     const QJsonArray contactRows = contacts ? contacts->toArray() : QJsonArray();
-    setPeople(buildRoster(memberRows, contactRows));
+    setPeople(buildRoster(members->toArray(), contactRows));
     setLoading(false);
 }
 
